The popup tests mostly check a command in one direction. A closed bar is shown from the toolbars popup, but a shown bar is not hidden from it. "Begin group", "Visible" and "Most recently used" are run once, and "Default style" is not run after another style has been chosen. A command that sets its value but cannot take it back would pass. Please cover the way back for these commands, for the entries of a reopened popup and for a link caption cleared by Reset, keeping the present checks.

The comment in the toolbars popup test says that a click toggles its bar, but the check after it covers only half of that. The test clicks the entry at index 1 and expects `tools->GetVisible()` to be true. `tools` starts out hidden, so a handler that always calls `SetVisible(true)` would satisfy this line. The user's other need, closing a bar from the popup, rests on no check at this point.

The same weakness appears in the commands of the customizing popup. In the run-time test, `cpBeginGroup` is clicked once and the link is expected to begin a group. In the design-time test, `cpVisible` and `cpMostRecentlyUsed` each run once, and the values are compared with the inverse of the starting ones. A link starts with `GetVisible()` true, so one run must give false. A command that always writes false gives false as well, so the present lines cannot tell it from a real toggle.

For the design commands I run the pair twice in an outer loop over `inverted`, first true and then false. After each pass the link must satisfy `visible != inverted` and `recent != inverted`. With `visible` true, the first pass expects false, exactly as the present check does, and the second expects true. A command stuck at false passes the first round and fails the second. Keeping both expectations inside the loop means that the original one still stands and is not replaced by a comparison of end states only.

I prefer the loop to a second copy of the block, because opening the popup, running the command and freeing what is left open is the same work in both passes. The inner loop already opens the popup for the link after `cpVisible` has hidden it, so the second pass asks for no new situation there. It also leaves the link visible when the name edit and "Add &SubItem" parts begin. Those parts should not care, since they concern the item's caption and the position of the new link.

For the toolbars popup I open it a second time after `tools` has been shown. The handler that fills `seen` should then record "Frames down 0", "Tools down 4" and "&Customize... group 1000". This pins that the down state is read afresh for each popup. Clicking the entry at index 0 must then hide `frames`, while `tools` stays visible. The last expectation matters because a handler that hid every bar could otherwise hide `tools` as well unnoticed.

The second popup is opened with `tools->GetControl()` and not with the control of `frames`. The click hides `frames`, and hiding a bar takes its window away, so using that window as the popup's origin would mix a second question into the check. It also keeps the later comment true, which says that no bar control is given this time. The comment about closing the first popup before the second is no longer right once there are three, so I reword it to speak of the open popup and the next one.

In the run-time command test I let `cpImageAndText` follow `cpTextOnlyAlways`, and then `cpDefaultStyle`. The paint style should go from `psCaption` to `psCaptionGlyph` and then to `psStandard`. After "Default style" I check only the effective style and not whether `udPaintStyle` is still in the user marks. The command could plausibly store `psStandard` as a user value or drop the mark, and either is acceptable to a user. A test that fixed one of them would claim more than I know.

The second `cpBeginGroup` click must end the group that the first one began. After that the link would reach `cpReset` with its style already back at `psStandard`, which would make the style check after Reset empty. I therefore run `cpTextOnlyAlways` once more and confirm the `udPaintStyle` mark before Reset runs. The existing expectations, an empty `GetUserDefine()` and `psStandard`, then still prove that Reset did something.

The caption has a way back too. The name edit sets the link's caption to "Keep" while the item keeps "Save", and the present test stops there. I add that `udCaption` is marked at that moment, then run Reset and expect the mark to be gone and `GetCaption()` to answer "Save". The popup opened next should offer "Save" in its name edit. If Reset left the caption mark in place, the link would still answer "Keep", and the new check would show it.

The test of the entries' states has link 2 with a group break and the `psCaptionGlyph` style, and it sees both entries down. I clear both on the link and open the popup again. "Begin group" must be up but still enabled, "Default style" must be down and "Image and text" must be up. I change the link directly here and not through the popup, because this test is about how the entries mirror a link. The commands themselves are covered by the other test. Setting an empty `TxbBarUserDefines` drops the style mark and brings the link back to the item's own style.

The mouse test shows that choosing a style lays the toolbar button out at once. Its last checks compare the link's slot with the width of its control and with `GetButtonWidth() + 4`. I add the return to "Default style" through the entry's `Click()`, then expect `psStandard` and again a slot as wide as the control. I do not demand a particular width for the default style. These buttons probably have no picture, so what the painter shows for them is not something I want to guess at in this test.

In that mouse test I call `DeactivateBarControls()` after the click, so that customizing mode is left without an open popup even if the click did not close it. The risk that remains is that some command is not a true toggle. The header describes the toolbars popup as holding a checked button per bar, and the existing comments speak of toggled and inverted values, so I expect all the new checks to hold for the program as it stands.

@@ -147,6 +147,18 @@
     popup->GetPopupLinks()->GetItem(1)->GetItem()->Click();
     EXPECT_TRUE(tools->GetVisible());
 
+    // The next popup has both bars down, and a click on a shown bar's entry hides that bar alone.
+    Manager->DeactivateBarControls();
+    seen.clear();
+    bars::ShowToolbarsPopup(tools->GetControl(), Manager, {100, 100});
+    DrainMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Frames down 0", "Tools down 4", "&Customize... group 1000"}));
+    popup = dynamic_cast<TxbBarToolbarsPopup*>(GetActiveBarControl());
+    ASSERT_NE(popup, nullptr);
+    popup->GetPopupLinks()->GetItem(0)->GetItem()->Click();
+    EXPECT_FALSE(frames->GetVisible());
+    EXPECT_TRUE(tools->GetVisible());
+
     // While a customizing form exists the command is disabled.
     seen.clear();
     TxbCustomizingFormSeam seam;
@@ -154,7 +166,7 @@
     // changes.
     seam.CustomizingFormExists = [] { return true; };
     SetCustomizingFormSeam(seam);
-    // Closes the first popup before the second one is shown.
+    // Closes the open popup before the next one is shown.
     Manager->DeactivateBarControls();
     // No bar control is given this time; the popup is still built from the manager alone.
     bars::ShowToolbarsPopup(nullptr, Manager, {100, 100});
@@ -321,6 +333,16 @@
     EXPECT_FALSE(Down(popup, cpDefaultStyle));
     EXPECT_TRUE(Down(popup, cpBeginGroup));
     popup->FreeMenu();
+
+    // With the group break and the user's style taken off the link, the next popup's entries follow.
+    bar->GetItemLinks()->GetItem(2)->SetBeginGroup(false);
+    bar->GetItemLinks()->GetItem(2)->SetUserDefine(TxbBarUserDefines());
+    popup = OpenFor(bar, 2);
+    EXPECT_TRUE(Entry(popup, cpBeginGroup)->GetEnabled());
+    EXPECT_FALSE(Down(popup, cpBeginGroup));
+    EXPECT_TRUE(Down(popup, cpDefaultStyle));
+    EXPECT_FALSE(Down(popup, cpImageAndText));
+    popup->FreeMenu();
 }
 
 TEST_F(CustPopupTest, EachCommandActsOnTheLink) {
@@ -341,8 +363,19 @@
     // user mark and sets the style back to psStandard.
     EXPECT_EQ(link->GetPaintStyle(), psCaption);
     EXPECT_TRUE(link->GetUserDefine().Contains(udPaintStyle));
+    // Another style replaces the first, and "Default style" brings psStandard back.
+    run(cpImageAndText);
+    EXPECT_EQ(link->GetPaintStyle(), psCaptionGlyph);
+    run(cpDefaultStyle);
+    EXPECT_EQ(link->GetPaintStyle(), psStandard);
+    // The first click begins a group, the second ends it.
     run(cpBeginGroup);
     EXPECT_TRUE(link->GetBeginGroup());
+    run(cpBeginGroup);
+    EXPECT_FALSE(link->GetBeginGroup());
+    // A user style again, so that Reset has a mark to clear.
+    run(cpTextOnlyAlways);
+    EXPECT_TRUE(link->GetUserDefine().Contains(udPaintStyle));
     run(cpReset);
     EXPECT_TRUE(link->GetUserDefine().Empty());
     EXPECT_EQ(link->GetPaintStyle(), psStandard);
@@ -353,6 +386,15 @@
     static_cast<TxbBarEdit*>(Entry(popup, cpName))->SetText("Keep");
     EXPECT_EQ(link->GetCaption(), "Keep");
     EXPECT_EQ(link->GetItem()->GetCaption(), "Save");
+    EXPECT_TRUE(link->GetUserDefine().Contains(udCaption));
+    popup->FreeMenu();
+    // Reset gives the link its item's caption again, and the next name edit starts from that.
+    run(cpReset);
+    EXPECT_FALSE(link->GetUserDefine().Contains(udCaption));
+    EXPECT_EQ(link->GetCaption(), "Save");
+    popup = OpenFor(bar, 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(static_cast<TxbBarEdit*>(Entry(popup, cpName))->GetText(), "Save");
     popup->FreeMenu();
 
     // Deleting frees the link; the close that follows finds no link to look at.
@@ -459,17 +501,20 @@
     bar->GetControl()->HandleNeeded();
     DrainMessages();
     TxbBarItemLink* link = bar->GetItemLinks()->GetItem(0);
-    // The starting values are kept; each command runs once, so each value must end up inverted.
+    // The starting values are kept; each command runs once per pass, so the first pass must leave
+    // each value inverted and the second must bring the starting value back.
     const bool visible = link->GetVisible(), recent = link->GetMostRecentlyUsed();
-    for (int32_t tag : {cpVisible, cpMostRecentlyUsed}) {
-        TxbBarCustomizingPopup* popup = OpenFor(bar, 0);
-        ASSERT_NE(popup, nullptr);
-        popup->RunCommand(tag);
-        if (TxbBarCustomizingPopup* open = GetCustomizingPopup())
-            open->FreeMenu();
-    }
-    EXPECT_EQ(link->GetVisible(), !visible);
-    EXPECT_EQ(link->GetMostRecentlyUsed(), !recent);
+    for (const bool inverted : {true, false}) {
+        for (int32_t tag : {cpVisible, cpMostRecentlyUsed}) {
+            TxbBarCustomizingPopup* popup = OpenFor(bar, 0);
+            ASSERT_NE(popup, nullptr);
+            popup->RunCommand(tag);
+            if (TxbBarCustomizingPopup* open = GetCustomizingPopup())
+                open->FreeMenu();
+        }
+        EXPECT_EQ(link->GetVisible(), visible != inverted);
+        EXPECT_EQ(link->GetMostRecentlyUsed(), recent != inverted);
+    }
     // The name edit names the item itself at design time.
     TxbBarCustomizingPopup* popup = OpenFor(bar, 0);
     ASSERT_NE(popup, nullptr);
@@ -555,6 +600,15 @@
     // the picture-only width (ButtonWidth + 4) because of the caption.
     EXPECT_EQ(link->ItemRect.Right - link->ItemRect.Left, link->GetControl()->GetWidth());
     EXPECT_GT(link->ItemRect.Right - link->ItemRect.Left, Manager->GetButtonWidth() + 4);
+    // Going back to the default style lays the button out again too.
+    popup = OpenFor(bar, 0);
+    ASSERT_NE(popup, nullptr);
+    Entry(popup, cpDefaultStyle)->Click();
+    Manager->DeactivateBarControls();
+    DrainMessages();
+    EXPECT_EQ(link->GetPaintStyle(), psStandard);
+    ASSERT_NE(link->GetControl(), nullptr);
+    EXPECT_EQ(link->ItemRect.Right - link->ItemRect.Left, link->GetControl()->GetWidth());
     Manager->SetCustomizing(false);
 }
 
